MatchIndexedName promises that a blank in the pattern takes any run of blanks, none included, but this holds only for the blank directly before the number. With "DI Counter %d", a channel named "DI  Counter 3" or "DICounter 3" is refused, while "DI Counter3" is accepted. Blanks inside the pattern's text should follow the same rule, so that spacing does not decide whether a channel is recognised.

MatchIndexedName takes the text before "%d" as a literal, strips the blanks at its end and compares the rest with the start of the name, character by character. The stripped blanks do no harm, because strtoll skips white space in front of the number by itself. A blank between two words stays in the literal, however, and there it stands for exactly one blank. The documented contract says that the blank takes any run of blanks, none included, so the function keeps its promise only for single-word patterns such as "AI %d". The digital input group also passes "DI Counter %d" and "DI Reset %d", and these are the patterns that suffer.

Take the pattern "DI Counter %d" with a count of 8. For the name "DI  Counter 3", with two blanks after "DI", the present literal is "DI Counter". The first ten characters of the name are "DI  Counte", so the comparison fails and the function gives false. With the new matching, the blank takes both blanks, "Counter" matches, the last blank takes the one before the digit, and "3" is left for strtoll, which gives index 3. The name "DICounter 3" is also refused today and gives index 3 afterwards, because the blank may take nothing.

I walk the literal once in a small helper, TakeLiteral, which consumes the name from the front. A blank removes whatever white space is there, and any other character must equal the next character of the name. Collapsing runs of blanks in both strings before the comparison would be an alternative, but it needs extra copies and still does not cover the case without a blank. Calling sscanf itself would bring back its own conversion of the number, whereas strtoll into a long long lets the range check see the value before it is narrowed. I therefore leave the number part alone.

The loop that strips trailing blanks becomes unnecessary, since a trailing blank is now handled like any other. For "AI %d" and "AI 07" the remainder changes from " 07" to "07", and the index is 7 either way. A name that matches one of these patterns today still matches with the same index, because a single blank is just the shortest ordinary run. If the name ends inside a run of blanks, find_first_not_of gives npos, so the helper has to remove the whole remainder in that case. The next literal character then fails on the empty name, or strtoll finds no digits.

A test should pin down "DI  Counter 3" and "DICounter 3" with index 3, and "DI Counter 3" as before. It should also check that "DI Count 3" and a bare "DI " are still refused for this pattern, and that "DI Counter 3" is still refused for "DI %d", because the digital input group tries that pattern first. Leading blanks in the name remain a mismatch, since these patterns begin with a letter.

@@ -36,6 +36,27 @@
   if (record->size < offset) return nullptr;
   *size = record->size - offset;
   return payload;
+}
+
+// What a blank in a name pattern takes: the white space of the C locale, as strtoll skips it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the literal part of a name pattern off the front of the name. A blank in the literal takes
+// any run of white space, none included; any other character must be the next one of the name.
+// On false the name may be partly consumed.
+bool TakeLiteral(std::string_view literal, std::string_view* name) {
+  for (const char expected : literal) {
+    if (expected == ' ') {
+      const size_t text_at = name->find_first_not_of(kWhiteSpace);
+      // Without any other character left, the run reaches the end of the name.
+      name->remove_prefix(text_at == std::string_view::npos ? name->size() : text_at);
+    } else if (!name->empty() && name->front() == expected) {
+      name->remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +107,11 @@
   const std::string_view form(pattern);
   const size_t number_at = form.find("%d");
   if (number_at == std::string_view::npos) return false;
-  // For "AI %d" the literal becomes "AI"; the name "AI 07" then leaves " 07", which gives index 7.
-  std::string_view literal = form.substr(0, number_at);
-  while (!literal.empty() && literal.back() == ' ') literal.remove_suffix(1);
-  if (name.substr(0, literal.size()) != literal) return false;
+  // For "DI Counter %d" the literal is "DI Counter "; the names "DI  Counter 07" and "DICounter07"
+  // both leave "07", which gives index 7.
+  if (!TakeLiteral(form.substr(0, number_at), &name)) return false;
   // strtoll needs a terminating NUL, which a string_view does not promise, hence the copy.
-  const std::string rest(name.substr(literal.size()));
+  const std::string rest(name);
   const char* start = rest.c_str();
   char* end = nullptr;
   const long long number = std::strtoll(start, &end, 10);
